The launcher tests write out the same game scenario by hand again and again: the directory `D:\Games\Foo`, its `game.exe`, its `GamePatch\Config.ini` and the command line that asks for that game. A reader has to compare long escaped literals to see that they agree, and a typo in one quietly tests something else. The chooser test also repeats raw iterator searches to compare the order of calls, which hides what it checks. State the shared scenario once and make the order checks easy to read. Launcher inputs and expected outcomes must stay the same.

Several tests here use one imaginary game, but none of them says so. `SecondInstanceGoesOnOnlyBesideHalyard` and `LaunchWaitsForThePrerequisiteThread` both build a command line from `kLauncher` and `D:\Games\Foo|game.exe|-window`, then add `D:\Games\Foo\game.exe` to the fake. The chooser test does the same without the parameter field. `MutexIsNamedAfterTheExecutable` and `FromBtnCount` use the same directory in other ways.

The weakness is that these literals depend on each other. The directory in the command line has to match the one where `game.exe` is added, and the profile file has to be under that directory, in `GamePatch`. Each copy carries doubled backslashes, so a slip is hard to see. A mistyped path in `AddIni` would not fail at set-up. The app would simply run without that configuration, and the test would fail later in a confusing way, or still pass for the wrong reason.

I want the directory and its `Config.ini` path as two constants, with the second built from the first so that they cannot drift apart. On top of them, a small function `AddGame` sets the command line and adds the executable, because those two steps belong together: the command line names a game, and the file makes it exist. It takes the parameters as an optional argument, since two tests pass `-window` and the chooser test passes nothing.

A gtest fixture would be the other obvious home for this. I decide against it because `SecondInstanceGoesOnOnlyBesideHalyard`, `FromBtnCount` and the chooser test each create a new `FakePlatform` inside a loop, so one fake held as a fixture member would not suit them. A free function that takes the fake fits both the looping tests and the straight ones, and it sits naturally beside `Ops`, which is already a free helper.

The command lines must come out identical. With `-window`, the present expression gives `C:\Kestrel\KestrelEx.exe D:\Games\Foo|game.exe|-window`. The new function first builds `C:\Kestrel\KestrelEx.exe D:\Games\Foo|game.exe` and then appends `|-window`, which is the same text. Without a parameter it stops after `game.exe` and adds no trailing `|`. That matters, because an empty third field would be a different input for the command-line parser, even if the parser probably treats both alike.

Two tests should not go through `AddGame`. The mutex test deliberately starts its command line with `x` instead of the launcher path and adds no game file, so it only takes the directory constant. `FromBtnCount` sets `baseDir` on the context directly and never sets a command line, so it needs the two constants alone. Its trailing backslash is the point of that case, so I keep it explicit as `kGameDir + L"\\"`. The comment there can then refer to `kGameConfig` instead of repeating the path.

The chooser test has a second kind of repetition. It calls `std::find` over `ops` three times and compares the iterators with `EXPECT_LT` and `EXPECT_GT`. That is correct for vector iterators, but each line spells out `ops.begin(), ops.end()` before it reaches the operation name. A failing comparison is also of little help, because gtest has no readable form for such an iterator and probably prints its bytes. A helper that returns an index makes each check read as a comparison of positions, and a failure then prints two numbers.

For a record of `WaitForSingleObject` followed by `RunVersionChooser`, the present lines compare an iterator to the first element with one to the second. The new lines compare 0 with 1, so `EXPECT_LT` holds in both forms. For an operation that is missing, `std::find` returns `ops.end()` and the helper returns `ops.size()`, here 2, which is the same relation to every real position. So `EXPECT_GT` on `ShellExecuteW` is no stricter and no looser than before. The check of the number of `ShellExecuteW` calls just above it still catches a launch that never happens.

The presence check and the count check on `RunVersionChooser` can become one. `ASSERT_NE(chooser, ops.end())` demands at least one call, and the following `EXPECT_EQ` demands exactly one, so a single `ASSERT_EQ` of the count with 1 covers both. The one difference is that two chooser calls now end the test at once instead of letting the later checks run. That seems right to me, because a position is ambiguous when the operation occurs twice.

These tests are themselves the safety net, so no new case is needed. What has to hold is that each expectation keeps its strength: `-1` and `1` still expect two shell starts, `2` still expects none, and the eight `btnCount` rows are not touched. I keep the literal `2` in `result != 2` instead of `kChooserCancel`, so the test continues to pin the number itself and does not simply follow the constant.

@@ -18,6 +18,23 @@
 // Used as the program part of command lines; the tests expect its directory, C:\Kestrel, as the
 // fake's module directory (mutex "KestrelEx", Halyard.exe there).
 const std::wstring kLauncher = L"C:\\Kestrel\\KestrelEx.exe";
+
+// The directory of the game that the tests name, apart from the launcher's own, and its profile file.
+const std::wstring kGameDir = L"D:\\Games\\Foo";
+const std::wstring kGameConfig = kGameDir + L"\\GamePatch\\Config.ini";
+
+// Adds game.exe to kGameDir and sets the command line that asks the launcher for it. An empty
+// `param` leaves the parameter field out, together with its separator.
+void AddGame(FakePlatform& fake, const std::wstring& param = {}) {
+  fake.commandLine = kLauncher + L" " + kGameDir + L"|game.exe";
+  if (!param.empty()) fake.commandLine += L"|" + param;
+  fake.AddFile(kGameDir + L"\\game.exe");
+}
+
+// The position of the first `op` in a list of operation names, or the list's size when it has none.
+std::size_t FirstIndex(const std::vector<std::wstring>& ops, const std::wstring& op) {
+  return static_cast<std::size_t>(std::find(ops.begin(), ops.end(), op) - ops.begin());
+}
 
 // Keeps only the operation names, so a test can check the order of calls without their arguments.
 std::vector<std::wstring> Ops(const std::vector<FakeCall>& calls) {
@@ -85,9 +102,8 @@
 TEST(InitInstance, SecondInstanceGoesOnOnlyBesideHalyard) {
   for (bool halyard : {false, true}) {
     FakePlatform fake;
-    fake.commandLine = kLauncher + L" D:\\Games\\Foo|game.exe|-window";
+    AddGame(fake, L"-window");
     fake.HoldMutex(L"KestrelEx");
-    fake.AddFile(L"D:\\Games\\Foo\\game.exe");
     if (halyard) fake.AddFile(L"C:\\Kestrel\\Halyard.exe");
     CKestrelExApp app(fake);
     EXPECT_FALSE(app.InitInstance());
@@ -105,7 +121,7 @@
 TEST(InitInstance, MutexIsNamedAfterTheExecutable) {
   FakePlatform fake;
   fake.moduleFileName = L"D:\\Tools\\Other.Name.exe";
-  fake.commandLine = L"x D:\\Games\\Foo|game.exe";
+  fake.commandLine = L"x " + kGameDir + L"|game.exe";
   CKestrelExApp app(fake);
   app.InitInstance();
   EXPECT_EQ(fake.CallsOf(L"CreateMutexW").at(0).args.at(0), L"Other.Name");
@@ -115,10 +131,9 @@
 // CoInitializeEx to CoUninitialize, must sit between the first wait and ShellExecuteW.
 TEST(InitInstance, LaunchWaitsForThePrerequisiteThread) {
   FakePlatform fake;
-  fake.commandLine = kLauncher + L" D:\\Games\\Foo|game.exe|-window";
-  fake.AddFile(L"D:\\Games\\Foo\\game.exe");
-  fake.AddIni(L"D:\\Games\\Foo\\GamePatch\\Config.ini", L"[1]\ncheckType=3\ncheckPath=C:\\x\ninstFile=setup.exe\n");
-  fake.AddFile(L"D:\\Games\\Foo\\setup.exe");
+  AddGame(fake, L"-window");
+  fake.AddIni(kGameConfig, L"[1]\ncheckType=3\ncheckPath=C:\\x\ninstFile=setup.exe\n");
+  fake.AddFile(kGameDir + L"\\setup.exe");
   CKestrelExApp app(fake);
   app.InitInstance();
   // The installer runs to its end inside the wait, before the game starts.
@@ -145,11 +160,10 @@
   };
   for (const Case& c : cases) {
     FakePlatform fake;
-    if (c.ini) fake.AddIni(L"D:\\Games\\Foo\\GamePatch\\Config.ini", c.ini);
+    if (c.ini) fake.AddIni(kGameConfig, c.ini);
     CKestrelExApp app(fake);
-    // The trailing backslash must not be doubled, since the INI is added at
-    // D:\Games\Foo\GamePatch\Config.ini.
-    app.context().baseDir = L"D:\\Games\\Foo\\";
+    // The trailing backslash must not be doubled, since the INI is added at kGameConfig.
+    app.context().baseDir = kGameDir + L"\\";
     app.context().chooserAllowed = c.chooserAllowed;
     EXPECT_EQ(app.ChooseLaunchMode(), c.mode) << (c.ini ? "with config" : "no config") << " allowed=" << c.chooserAllowed;
   }
@@ -160,10 +174,8 @@
 TEST(InitInstance, TheChooserRunsAfterThePrerequisitesAndOnlyCancelStopsTheLaunch) {
   for (int result : {-1, 1, 2}) {
     FakePlatform fake;
-    fake.commandLine = kLauncher + L" D:\\Games\\Foo|game.exe";
-    fake.AddIni(L"D:\\Games\\Foo\\GamePatch\\Config.ini",
-                L"[dlg_config]\nbtnCount=2\n[action_after]\nRunAfterExe=after.exe\n");
-    fake.AddFile(L"D:\\Games\\Foo\\game.exe");
+    AddGame(fake);
+    fake.AddIni(kGameConfig, L"[dlg_config]\nbtnCount=2\n[action_after]\nRunAfterExe=after.exe\n");
     std::wstring chooserBaseDir;
     fake.onChooser = [&](LaunchContext& context) {
       chooserBaseDir = context.baseDir;
@@ -173,20 +185,19 @@
     app.InitInstance();
     SCOPED_TRACE("modal result " + std::to_string(result));
     const std::vector<std::wstring> ops = Ops(fake.Effects());
-    const auto chooser = std::find(ops.begin(), ops.end(), L"RunVersionChooser");
-    ASSERT_NE(chooser, ops.end());
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), L"RunVersionChooser"), 1);
+    ASSERT_EQ(std::count(ops.begin(), ops.end(), L"RunVersionChooser"), 1);
+    const std::size_t chooser = FirstIndex(ops, L"RunVersionChooser");
     // The wait for the installer thread comes before the chooser, so prerequisites are done before
     // a version is chosen.
-    EXPECT_LT(std::find(ops.begin(), ops.end(), L"WaitForSingleObject"), chooser);
-    EXPECT_EQ(chooserBaseDir, L"D:\\Games\\Foo\\");
+    EXPECT_LT(FirstIndex(ops, L"WaitForSingleObject"), chooser);
+    EXPECT_EQ(chooserBaseDir, kGameDir + L"\\");
     // The game and the post-launch program follow every result but Cancel.
     const bool launched = result != 2;
     // Two shell starts: the game and RunAfterExe's after.exe; a result of 2 (kChooserCancel) skips
     // both, while -1 and 1 do not.
     EXPECT_EQ(fake.CallsOf(L"ShellExecuteW").size(), launched ? 2u : 0u);
     if (launched) {
-      EXPECT_GT(std::find(ops.begin(), ops.end(), L"ShellExecuteW"), chooser);
+      EXPECT_GT(FirstIndex(ops, L"ShellExecuteW"), chooser);
     }
   }
 }
